When you press or drag a point in the pressure curve editor, nothing tells you which input and output values it stands for, and the pressed point looks like all the others. You have to estimate its position by eye, so it is hard to set a chosen value or to match one curve to another. While a point is held, the view should mark it, link it to both axes and show its input and output as whole percentages inside the plot. All of that should vanish when the button is released. Editing itself must work as before.

The view already knows which point the user is working on. mDragged holds the index of the pressed point from press to release and is -1 otherwise. The painting code makes no use of it: every control point is drawn by the same loop as an ellipse with radii of 4.0, whatever mDragged says. So the view has the information the user needs during a drag, but never displays it.

That matters because the two coordinates of a point are the whole content of this editor. The user can see roughly where a dot sits against the frame and the linear comparison line, but cannot tell 70% output from 74%. Anyone who wants a particular value, or wants to repeat a curve on another machine, has to guess.

I want three things while a point is held: a larger dot, thin dashed guides from the point to the bottom and left edges of the plot, and a small box with text such as "50% in, 75% out". The larger dot confirms which point the press took, which helps when two of them lie close together. The guides tie the numbers to the axes, and the box gives the numbers themselves.

A tooltip would be the obvious alternative, but the widget's tooltip carries its usage instructions, and a popup that follows the mouse would compete with them. A separate label beside the plot would need the surrounding dialog to cooperate. Painting the readout inside paintEvent keeps the feature within the view, needs no new member and no change to the class's interface, and always reflects mCurve as it is being drawn.

Whole percentages are precise enough. The size hint is 220 by 220, which gives a plot 204 pixels wide, and one pixel of mouse movement there is close to half a percent. A decimal place would suggest a control that the mouse does not offer at this size. I round with qRound, so an input of 0.503 reads as 50%.

Repainting needs care. edit() repaints only when it accepts a list that differs from the current curve, and a press alone changes no point. If I only touched paintEvent, the marks would appear with the first real movement and could stay on screen after release. Therefore the press handler has to call update() when mDragged changes, and the release handler has to call it when a held point is let go. Both skip the call when the index stays as it was, for example when a left press misses every point and mDragged is already -1.

The box must stay readable near the borders, and the end points always sit on a border because their x is 0 or 1. I place the box above and to the right of the point by default. If it would pass the right edge, it goes to the left of the point, and if it would pass the top edge, it goes below. On a narrow plot with a large font, the left position could itself run past the left edge, so there I limit x to plot.left(). The box may then lie above or below the point, but the vertical gap of 8 pixels still exceeds the held dot's radius of 6, so the dot stays uncovered.

Take a plot of 204 by 204 pixels with its corner at (8, 8), a held point (0.5, 0.75) at widget position (110, 59), and a box that measures 90 by 20. Today this point is a plain dot with a radius of 4 and no numbers anywhere. With the readout, its dot has a radius of 6, guides run to (110, 212) and (8, 59), and the box sits at (118, 31). Its right edge is at 208, inside the plot's 212, and its text is "50% in, 75% out".

Now take the last point at (1, 1), at widget position (212, 8), with a box of the same size for simplicity. The default x of 220 would put the right edge at 310, so the box moves to x = 212 - 8 - 90 = 114. The default y of -20 lies above the plot's top at 8, so the box drops to y = 16. It reads "100% in, 100% out" and stays inside the frame. Today the same press shows nothing new at all.

The index needs one check in the painting code. setCurve() is public and can install a curve with fewer points while the mouse button is down. paintEvent therefore treats a point as held only if mDragged is not negative and is smaller than the current number of points. Otherwise it draws the ordinary dots with a radius of 4. The readout uses the same index as the drag, so the numbers belong to the point that mDragged refers to.

Drawing order matters too. The guides go in after the frame and before the curve, so the curve and the dots stay on top of them. The box comes last, filled with the base colour, so that neither the curve nor a neighbouring dot runs through its text. The text goes through tr() like the rest of the interface, which means the translations probably need one new string. The file's opening comment should also mention that a held point is shown differently.

A test can grab the widget before a press, after a left press on a point, and after the release. The first and last images should be equal and the middle one should differ, while curveEdited must not be emitted because no point has moved. A second case should press the last point of a linear curve, which exercises the moves to the left and below. A third should call setCurve() with a shorter curve while the last point is held, and check that painting shows no held point.

@@ -3,7 +3,8 @@
  * copy of the point list and hands it to edit(). edit() keeps the list only if
  * PressureCurve::fromPoints() accepts it and it differs from the current curve; it then repaints
  * and emits curveEdited. setCurve() replaces the curve without emitting. mDragged holds the
- * pressed point's index from press to release, -1 when none.
+ * pressed point's index from press to release, -1 when none. While it is set, paintEvent() draws
+ * that point larger, with guides to both axes and a readout of its values.
  */
 #include "PressureCurveView.h"
 
@@ -17,6 +18,36 @@
 constexpr double kGrab = 8.0; // how near a press must be to take a point, in pixels
 // The least horizontal gap between points, so that x keeps rising.
 constexpr float kGap = 0.02f;
+constexpr double kRadius = 4.0; // of a point's dot, in pixels
+constexpr double kHeldRadius = 6.0; // of the dot while its point is held
+constexpr double kReadoutGap = 8.0; // between the held point and its readout, in pixels
+constexpr double kReadoutPad = 3.0; // around the readout's text, in pixels
+
+// Where the readout of a point at p goes: above and to the right of it, or to the left or below
+// where it would otherwise leave the plot. The gap above or below keeps the point itself in view,
+// even when a narrow plot leaves no room beside it.
+QRectF readoutRect(QPointF p, QSizeF size, const QRectF &plot)
+{
+    double x = p.x() + kReadoutGap;
+    if (x + size.width() > plot.right())
+        x = std::max(p.x() - kReadoutGap - size.width(), plot.left());
+    double y = p.y() - kReadoutGap - size.height();
+    if (y < plot.top())
+        y = p.y() + kReadoutGap;
+    return {QPointF(x, y), size};
+}
+
+void drawReadout(QPainter &painter, const QPalette &palette, QPointF p, const QRectF &plot,
+                 const QString &text)
+{
+    const QSizeF textSize = painter.boundingRect(plot, Qt::TextSingleLine, text).size();
+    const QSizeF padding(2 * kReadoutPad, 2 * kReadoutPad);
+    const QRectF box = readoutRect(p, textSize + padding, plot);
+    painter.setBrush(palette.base());
+    painter.setPen(QPen(palette.text(), 1));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 } // namespace
 
 PressureCurveView::PressureCurveView(QWidget *parent)
@@ -99,6 +130,17 @@
     painter.drawLine(r.bottomLeft(), r.topRight()); // linear, for comparison
     painter.setPen(QPen(palette().text(), 1));
     painter.drawRect(r);
+
+    const auto &points = mCurve.points();
+    // setCurve() may have shortened the list since the press, so the index is checked against it.
+    const bool held = mDragged >= 0 && size_t(mDragged) < points.size();
+    if (held) {
+        // Guides to both axes, drawn first so that the curve and the dots lie over them.
+        const QPointF p = toWidget(points[size_t(mDragged)]);
+        painter.setPen(QPen(palette().highlight(), 1, Qt::DashLine));
+        painter.drawLine(p, QPointF(p.x(), r.bottom()));
+        painter.drawLine(p, QPointF(r.left(), p.y()));
+    }
 
     QPainterPath path;
     // The curve is drawn as 65 samples of map() joined by straight lines, so it shows the mapping
@@ -116,8 +158,18 @@
     painter.drawPath(path);
     painter.setBrush(palette().highlight());
     painter.setPen(QPen(palette().base(), 1));
-    for (const auto &p : mCurve.points())
-        painter.drawEllipse(toWidget(p), 4.0, 4.0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double radius = int(i) == mDragged ? kHeldRadius : kRadius;
+        painter.drawEllipse(toWidget(points[i]), radius, radius);
+    }
+
+    if (held) {
+        // Last, so that nothing runs through the text.
+        const PressureCurve::Point p = points[size_t(mDragged)];
+        const QString text =
+            tr("%1% in, %2% out").arg(qRound(p.x * 100.0f)).arg(qRound(p.y * 100.0f));
+        drawReadout(painter, palette(), toWidget(p), r, text);
+    }
 }
 
 void PressureCurveView::mousePressEvent(QMouseEvent *event)
@@ -134,8 +186,10 @@
         }
         return;
     }
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && i != mDragged) {
         mDragged = i;
+        update(); // the press alone changes no point, so edit() does not repaint
+    }
 }
 
 void PressureCurveView::mouseMoveEvent(QMouseEvent *event)
@@ -155,7 +209,10 @@
 
 void PressureCurveView::mouseReleaseEvent(QMouseEvent *)
 {
+    if (mDragged < 0)
+        return;
     mDragged = -1;
+    update(); // takes the guides and the readout away
 }
 
 void PressureCurveView::mouseDoubleClickEvent(QMouseEvent *event)
